The tests for the two-field amount model can pass although a field holds the wrong text. The keypad rules run with the focus on the left field alone. The converted amount is compared only in its label form, and there an empty amount looks like 0. The clearing and focus tests do not say what happens to the field that should stay as it is. The tests should cover the keypad rules on either field, the plain converted text as well as its label form, and the field that an action leaves alone. Existing checks stay.

The model keeps two plain texts and a focus, and what matters to a user is which text ends up in which field. The present tests look at only part of that. They would stay green for several plausible mistakes in the model, so I treat this as a fault in the checks themselves. The model's behaviour needs no change for it.

The first gap is in the keypad table. Each case builds a fresh `CurrencyAmountInput`, presses its keys and compares `leftCashString()` with the expected text, while `rightCashString()` has to stay "0". A new input has its focus on the left, so the table never exercises the right field. The focus test does press one delete on the right, but that says nothing about the digit limits or the point there. If a rule read the left text by mistake instead of the focused one, the table would not notice.

The cure is to run the same cases once per focus. I prefer this to a second table for the right field, because two tables with equal contents would drift apart. It is also better than a few hand-picked cases on the right, because the rules belong to the focused field as a whole. The loop flips the focus before the keys when the right side is due, then picks the focused and the other text through `leftCashString()` and `rightCashString()`.

I read the two fields by side on purpose and do not rely on `focusedText()` alone. If that accessor and the key handling shared the same wrong idea of the focus, comparing through it would hide the mistake. I still compare `focusedText()` with the expected text in each case, so the accessor is pinned on both sides too. `SCOPED_TRACE` names the side, because the case name alone would no longer say which run failed.

Take the case named "delete on nothing", with two deletes on a new input. Today it demands "" on the left, "0" as the label, false from the last key and "0" on the right. With the new loop that run stays as it is, and a second one follows with the focus on the right. There the right text must be "", its label "0", the last result false, and the left text must still be "0".

The second gap is in the target display. The check passes the result of `targetText` straight into `displayText` and compares only the outcome. The keypad cases already establish that `displayText` turns an empty text into "0". So for an input of "0.004", a `targetText` that wrongly returned "" would be shown as "0", and the present check would accept it. The header describes the target text as the integer part when the shown value has no cents, so the field itself should hold "0".

The same composition blurs the difference between the stored form and the label form. A field holds a point and no grouping, and the comma and the blanks belong to the label. If `targetText` returned a text that was already partly formatted, the combined check might still come out right, depending on how `displayText` treats such input. For "999.999" the new expectation is therefore "1000.00" for the field and "1 000,00" for the label, and each is compared separately.

I add the plain text as its own column instead of deriving it from the label by replacing characters. A derived expectation would repeat the formatting logic inside the test and could repeat its mistakes as well. With two literal columns, a row such as "12.999" reads as "13.00" in the field and "13,00" on the label. The row without a rate has "-" in both columns, which agrees with the existing not-a-number check on `targetText`.

The third gap concerns the field that an action should leave alone. The clearing test types a 4, clears, and looks at the left text only, so a `clearField` that emptied both fields would pass. I put "8.00" into the target first and require it to survive the clearing. Then the focus moves to the right, "3.00" goes to the left, and a second clearing must empty the right text and keep "3.00". Both clearings start from a text that is not empty, so both should ask for a conversion.

The focus test has a comment saying that `setTargetText` leaves the typed 12.5 alone, yet the check after it reads only the right field. I make that claim a real check, and I pin that the focus is on the left at that point. After `flipFocus` I also require both texts to be unchanged and the focused one to be "99.00". Moving the focus and taking over the text are separate calls, and a flip that already copied the amount would otherwise go unnoticed, because the next call copies it anyway.

Later in that test, "3.00" is written to the left while the right should still hold "12.5", and the delete on the right should leave "3.00" in place. Both now become checks. I do not add one for the left text directly after `takeOverOtherText`. The header says only that the focused field takes over the other text, and I would rather not turn an assumption about the source field into a requirement.

I also keep the table's rule that only the last key's result is compared. Expectations for every key would need values for steps such as a point after the seventh digit, which the present cases do not settle. The new checks should hold for the model as it stands, because each follows from the header or from an expectation the tests already have. The case inputs, the label texts and the conversion answers keep their values, so nothing that is checked today gets weaker.

@@ -46,29 +46,49 @@
         {"delete on nothing", {kDelete, kDelete}, "", "0", false},
         {"point on an emptied field", {kDelete, kComma, 5}, "0.5", "0,5", true},
     };
-    for (const auto& c : cases) {
-        CurrencyAmountInput input;
-        bool converts = false;
-        // Keeps the result of the last key alone, which is what lastConverts describes.
-        for (int key : c.keys) converts = input.doOperationOnChangeFieldForNumber(key);
-        EXPECT_EQ(input.leftCashString(), c.text) << c.name;
-        EXPECT_EQ(CurrencyAmountInput::displayText(input.leftCashString()), c.shown) << c.name;
-        EXPECT_EQ(converts, c.lastConverts) << c.name;
-        EXPECT_EQ(input.rightCashString(), "0") << c.name;
+    // The rules belong to the field with the focus, so every case runs on the left and on the right.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "focus on the right" : "focus on the left");
+        for (const auto& c : cases) {
+            CurrencyAmountInput input;
+            if (right) input.flipFocus();
+            bool converts = false;
+            // Keeps the result of the last key alone, which is what lastConverts describes.
+            for (int key : c.keys) converts = input.doOperationOnChangeFieldForNumber(key);
+            // Read by side, so that a mix-up of the two fields cannot hide behind focusedText.
+            const std::string& focused = right ? input.rightCashString() : input.leftCashString();
+            const std::string& other = right ? input.leftCashString() : input.rightCashString();
+            EXPECT_EQ(focused, c.text) << c.name;
+            EXPECT_EQ(input.focusedText(), c.text) << c.name;
+            EXPECT_EQ(CurrencyAmountInput::displayText(focused), c.shown) << c.name;
+            EXPECT_EQ(converts, c.lastConverts) << c.name;
+            EXPECT_EQ(other, "0") << c.name;
+        }
     }
 }
 
 TEST(CurrencyAmountInputTest, ClearingEmptiesTheFocusedFieldAndConverts) {
     CurrencyAmountInput input;
     input.setNumber(4);
+    input.setTargetText("8.00");
     EXPECT_TRUE(input.clearField());
     EXPECT_EQ(input.leftCashString(), "");
+    // Clearing leaves the other field to the conversion.
+    EXPECT_EQ(input.rightCashString(), "8.00");
+
+    // The same with the focus on the right.
+    input.flipFocus();
+    input.setTargetText("3.00");
+    EXPECT_TRUE(input.clearField());
+    EXPECT_EQ(input.rightCashString(), "");
+    EXPECT_EQ(input.leftCashString(), "3.00");
 }
 
 struct DisplayCase {
     std::optional<const char*> result;
     bool sameCurrency;
-    const char* shown;
+    const char* text;     // as the target field holds it
+    const char* shown;    // as the label shows it
 };
 
 // The limit of 1000 is tested before rounding: 1234.99 loses its decimals without being rounded
@@ -76,24 +96,27 @@
 // 0.004 counts as 0.
 TEST(CurrencyAmountInputTest, TargetDisplay) {
     const std::vector<DisplayCase> cases{
-        {"1234.99", false, "1 234"},       // 1000 and more between two currencies: no decimals
-        {"1000", false, "1 000"},
-        {"12.5", false, "12,50"},
-        {"12.004", false, "12"},           // whole to the cent
-        {"12.999", false, "13,00"},        // not whole to the cent: two decimals, rounded
-        {"999.999", false, "1 000,00"},
-        {"1234.5", true, "1 234,50"},      // within one currency decimals stay
-        {"1234", true, "1 234"},
-        {"0", false, "0"},                 // an empty input converts as 0
-        {"0.004", false, "0"},
-        {"0.07", false, "0,07"},
-        {std::nullopt, false, "-"},        // no rate
+        {"1234.99", false, "1234", "1 234"},       // 1000 and more between two currencies: no decimals
+        {"1000", false, "1000", "1 000"},
+        {"12.5", false, "12.50", "12,50"},
+        {"12.004", false, "12", "12"},             // whole to the cent
+        {"12.999", false, "13.00", "13,00"},       // not whole to the cent: two decimals, rounded
+        {"999.999", false, "1000.00", "1 000,00"},
+        {"1234.5", true, "1234.50", "1 234,50"},   // within one currency decimals stay
+        {"1234", true, "1234", "1 234"},
+        {"0", false, "0", "0"},                    // an empty input converts as 0
+        {"0.004", false, "0", "0"},
+        {"0.07", false, "0.07", "0,07"},
+        {std::nullopt, false, "-", "-"},           // no rate
     };
     for (const auto& c : cases) {
         std::optional<core::Decimal> result;
         if (c.result) result = *core::Decimal::fromString(*c.result);
-        EXPECT_EQ(CurrencyAmountInput::displayText(CurrencyAmountInput::targetText(result, c.sameCurrency)), c.shown)
-            << c.result.value_or("none");
+        const std::string text = CurrencyAmountInput::targetText(result, c.sameCurrency);
+        // Checked before formatting too: displayText shows an empty text as 0, so the label alone
+        // does not tell what the field holds.
+        EXPECT_EQ(text, c.text) << c.result.value_or("none");
+        EXPECT_EQ(CurrencyAmountInput::displayText(text), c.shown) << c.result.value_or("none");
     }
     // Not-a-number is shown like a missing rate.
     EXPECT_EQ(CurrencyAmountInput::targetText(core::Decimal::notANumber(), false), "-");
@@ -105,8 +128,14 @@
     // Goes to the field without the focus, here the right one, and leaves the typed 12.5 alone.
     input.setTargetText("99.00");
     EXPECT_EQ(input.rightCashString(), "99.00");
+    EXPECT_EQ(input.leftCashString(), "12.5");
+    EXPECT_FALSE(input.moneyFocusIsRight());
 
     input.flipFocus();
+    // The flip alone moves no text.
+    EXPECT_EQ(input.leftCashString(), "12.5");
+    EXPECT_EQ(input.rightCashString(), "99.00");
+    EXPECT_EQ(input.focusedText(), "99.00");
     // Called after the flip, so the other text is now the left one: 12.5 replaces the 99.00 on the
     // right.
     input.takeOverOtherText();
@@ -114,11 +143,14 @@
     EXPECT_EQ(input.rightCashString(), "12.5");
     input.setTargetText("3.00");
     EXPECT_EQ(input.leftCashString(), "3.00");
+    EXPECT_EQ(input.rightCashString(), "12.5");
     // The keys now go to the right field.
     input.doOperationOnChangeFieldForNumber(kDelete);
     // Delete takes one character, so the point remains and needs a delete of its own.
     EXPECT_EQ(input.rightCashString(), "12.");
     EXPECT_EQ(input.focusedText(), "12.");
+    // The left field keeps its result until the next conversion.
+    EXPECT_EQ(input.leftCashString(), "3.00");
 }
 
 }  // namespace
